The set window picks up the application's language only while it is being built. If the language changes afterwards, its menu titles, action captions, short tool bar labels, tooltips and status texts stay in the old language for as long as the window object lives, and closing and showing it again does not help. The main window's actions can already be translated again after such a change, so the two windows can end up in different languages side by side. These texts should follow a language change, whether the set window is shown or hidden, without altering its modes, check marks or shortcuts.

The texts of the set window's actions are produced in one place, the loop in `BuildActions`. It creates each `QAction` with `Tr(def.caption)`, derives the tooltip and status text from that caption, and sets the icon text from `Tr(def.toolText)` when the row has one. `Tr` is a plain `QCoreApplication::translate` call, so it returns the text for whatever translator is installed at that moment. The result is stored in the action as an ordinary string, and nothing connects that string to the translator afterwards.

Qt reports a new or removed translator with `QEvent::LanguageChange`, which `QApplication` passes on to the top-level widgets. `TFormSet::event` does receive it, but its chain tests only `Show`, `Hide` and `WindowActivate`. The base class handles the event and no line here reacts to it. That is the whole cause: the notification arrives and is ignored. It also lasts, because closing this window only hides it, so the same object with the same strings comes back the next time it is shown.

The main window shows what is expected. `ActionTable` has a `Retranslate` that its header describes as taking captions and hints again from the current translators after a language change. The set window keeps its own actions outside that table, so that call cannot reach them.

Take the action whose caption is "セットファイルを開く(&O)..." and suppose a translator that maps it to "&Open..." is installed after the window has been built. Under the present lines `text()` still returns "セットファイルを開く(&O)..." and the tooltip is still "セットファイルを開く...", because both were computed in the constructor. With the new branch, `TranslateAction` runs `setText(Tr(def.caption))` again and `text()` becomes "&Open...". The tooltip and status text are then derived from that new caption, so they cannot lag behind it. A menu titled "ファイル(&F)" goes the same way: today it keeps that title, and afterwards `setTitle` gives it the translation of the same source text.

Translating again is possible because the tables hold source texts. `def.caption`, `def.toolText` and the `MenuTitles` entries are the untranslated strings, marked with `QT_TRANSLATE_NOOP` where they are meant to be translated, so they remain valid keys for any later language. Starting from `action->text()` would be wrong, since after the first change that is already a translation and would not be found as a key. If the translator is removed, `translate` returns its key, and the Japanese text comes back without special handling.

I move the text part of the loop into `TranslateAction` and call it both from `BuildActions` and from the language change, instead of writing the same setters twice. A second copy would soon drift, for example when someone changes how the tooltip is formed. Object name, shortcuts and data stay in the loop, because they do not depend on the language and a change of language must not reset them. The helpers are free functions in the unnamed namespace that take the lists as arguments, so the class declaration does not have to change.

Another way would be to route these actions through `ActionTable`, or to have the main window call into this one. The first mixes two separate sets of commands, and the second needs a new public method and a caller that remembers to use it. The event already reaches this object, so handling it here keeps the window responsible for its own texts. Rebuilding the actions would be worse still, because it would lose connections and check states.

The helpers pair lists by position. `m_actionList` gets one action per table row in the same loop that walks `ActionDefs()`, so index i means the same row in both. `Menus()` is documented as the file, edit, mode and view menus in that order, and I add a comment at `MenuTitles` so that nobody reorders one without the other. Both loops are bounded by the widget lists, so an empty list simply means no work.

Setting a text emits `changed` but not `triggered`, so no composer call results and the mode and the check marks stay as they are. The event may reach the window more than once for one change, and that is harmless because every setter receives the same value again. A hidden window is still a top-level widget and is translated too, so I do not make the branch depend on visibility. Longer or shorter labels can change the width the tool bar wants; the layout probably adapts by itself, but that is worth a look with a real translation.

A test should install a small `QTranslator` that answers for the `TFormSet` context, let the event be delivered, and check one menu title, one caption, its tooltip and status text, and one short tool bar label. It should then remove the translator and expect the source texts again. It should also choose a mode first and confirm that the checked action and its shortcuts are the same after the change. Running it once with the window hidden would pin down that case as well.

@@ -5,7 +5,8 @@
  * to RGB, gives them to their panels, and reads the composer's mode and flags back into the check
  * marks. File commands pick their path through ChooseFile and report through Message, and tests
  * can replace both. A SetWorkspaceLink, built with Repaint as its callback, follows the workspace
- * while the window is shown.
+ * while the window is shown. The tables hold the source texts, so after a change of the
+ * application's language the actions and menus are translated from them again.
  */
 #include "gui/set/TFormSet.h"
 
@@ -109,6 +110,7 @@
 }
 
 // Parallel to MenuItems(): entry i titles menu i, so both lists need the same length and order.
+// The window keeps its menus in this order too, which TranslateMenus relies on.
 const char* const MenuTitles[] = {
     QT_TRANSLATE_NOOP("TFormSet", "ファイル(&F)"),
     QT_TRANSLATE_NOOP("TFormSet", "編集(&E)"),
@@ -167,6 +169,31 @@
 // names.
 QString Tr(const char* text) {
     return QCoreApplication::translate("TFormSet", text);
+}
+
+// Sets every text of an action from its table row, in the current language. It always starts from
+// the row's source texts, never from what the action shows, so it can run again at any time.
+void TranslateAction(QAction* action, const SetActionDef& def) {
+    action->setText(Tr(def.caption));
+    // The tooltip and status text are the caption without its accelerator marker.
+    const QString tip = ActionTable::StripAccelerator(action->text());
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    if (def.toolText)
+        action->setIconText(Tr(def.toolText));
+}
+
+// Translates all actions again. actions must be in the order of ActionDefs().
+void TranslateActions(const QList<QAction*>& actions) {
+    const QList<SetActionDef>& defs = ActionDefs();
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        TranslateAction(actions[i], defs[i]);
+}
+
+// Translates the menu titles again. menus must be in the order of MenuTitles.
+void TranslateMenus(const QList<QMenu*>& menus) {
+    for (qsizetype i = 0; i < menus.size(); ++i)
+        menus[i]->setTitle(Tr(MenuTitles[i]));
 }
 
 // Maps the dialog's 1-based filter index to a save format. Any other index, such as 3 for all
@@ -222,16 +249,12 @@
     m_modeGroup = new QActionGroup(this);
     m_modeGroup->setExclusive(true);
     for (const SetActionDef& def : ActionDefs()) {
-        auto* action = new QAction(Tr(def.caption), this);
+        auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(def.name));
         action->setShortcuts(def.keys);
         action->setData(def.tag);
-        // The tooltip and status text are the caption without its accelerator marker.
-        const QString tip = ActionTable::StripAccelerator(action->text());
-        action->setToolTip(tip);
-        action->setStatusTip(tip);
-        if (def.toolText)
-            action->setIconText(Tr(def.toolText));
+        // The texts are set apart from the rest because a language change sets them again.
+        TranslateAction(action, def);
         if (def.flags & (Checkable | ModeChoice))
             action->setCheckable(true);
         if (def.flags & ModeChoice)
@@ -379,6 +402,12 @@
         m_link.SetShown(false);
     else if (event->type() == QEvent::WindowActivate)
         m_link.Refresh();
+    // A translator was installed or removed. Hidden or shown, the window takes its texts again;
+    // setting them triggers no action, so the composer is not involved.
+    if (event->type() == QEvent::LanguageChange) {
+        TranslateActions(m_actionList);
+        TranslateMenus(m_menus);
+    }
     return handled;
 }
 
